Recent files can be lost when a save meets trouble in the registry. If the stored list cannot be read at that moment, StoreAdditions treats it as empty and deletes the older entries. If the write fails, the newly opened files are forgotten and are not offered again. In both cases the new paths should stay pending, so that a later StoreAdditions can store them, and an unreadable or unopened key should get no writes and leave the list in memory as it was. A path repeated in the stored list, as a partly failed save can leave it, should appear once after the next Add.

StoreAdditions exists so that several windows can share one recent-files list. It copies added_, calls ReadFromRegistry, replays the copied paths through Add, calls WriteToRegistry and clears added_. That works as long as both registry steps succeed, but the function looks at the result of neither step, and each failure costs the user something different.

The read failure is the worse one. ReadFromRegistry ignores registry failures and gives an empty position for a value it did not get, so a list that could not be read looks exactly like a list with nothing in it. WriteToRegistry then deletes the values of empty positions. This combination can really happen: by default the store waits 3000 milliseconds for a lock when reading but 15000 when writing, so a lock held for a few seconds can defeat the reads and still let the writes through.

Take a stored list of /a, /b, /c, /d and a window that has added /x. If the reread fails for a lock and the write then succeeds, the present lines replay /x onto four empty positions, and the registry ends up holding /x alone. With the new lines nothing is written, the registry still holds /a to /d, the window still shows /x, /a, /b, /c, and /x stays in added_ for the next call.

The write failure is quieter. Suppose the same list reads well but the database cannot be written. The present lines build /x, /a, /b, /c in memory, fail to store it and clear added_ regardless. The next StoreAdditions finds added_ empty and returns at once, so /x is not stored even if the database has become writable by then. With the new lines added_ still holds /x after the failure, and the next call replays it.

To recognise a failed read I use what RegistryKey already reports. ReadFailure() separates a registry that could not be read from a value that is simply missing, which is the distinction I need. A key that is not open answers false to every read without looking at the registry, so I check IsOpen() as well. I could have made ReadFromRegistry keep its old entries on failure, but its contract says that failures give empty positions, and other code calls it directly. The decision therefore belongs in StoreAdditions, which is about to write over what it read.

ReadFailure() remembers the first failure in the key's life, so an earlier failed read of some other setting through the same key also makes StoreAdditions hold back. I accept that, because the additions stay pending, whereas a wrong guess in the other direction deletes stored entries. It also means that a retry needs a newly constructed key. The packager passes a lambda that receives its key from SaveSettingsInKey, which probably makes one for each save, but that still has to be checked.

For writes I can be more exact. ValuesNotSaved() is a count, so comparing it before and after WriteToRegistry shows whether this list had a failure, whatever happened to other settings earlier. I do not use WriteFailure(), because it is sticky in the same way as ReadFailure(). Very little is needed to keep the additions in this case: ReadFromRegistry has cleared added_, and replaying through Add fills it again, so returning before the final clear is enough. After a failed read there has been no replay, so both files_ and added_ must be put back from copies taken before the reread.

Retrying brings one more case into view. Each value is written in its own transaction, so a save can succeed for some positions only. If /x, /a, /b, /c is written over /a, /b, /c, /d and only position 1 fails, the registry holds /x, /b, /b, /c. Add skips only entries equal to the new path, so replaying /x today gives /x, /b, /b, /c again, and the repeat keeps taking a slot. With the new check in Add, the result is /x, /b, /c and an empty position. The overwritten /a does not come back from the registry, which is no different from today.

That check must not touch empty positions. An unfilled slot between two entries is legitimate, and treating "" as a repeated path would close the gap and change results that callers get now. Adding /x to /a, "", /b, "" therefore still gives /x, /a, "", /b. I keep the comparison with the new path as its own condition, so that adding an empty path behaves as before. The search needs the algorithm header.

Tests should pin down a StoreAdditions through an unopened key, followed by one through a working key that stores the pending path above the existing entries. A second pair should do the same with a read-only store followed by a writable one. A third should hold a lock that defeats the reads and check that the stored values survive. For Add, one case with a repeated stored path and one with a gap in the middle are enough. The ordinary successful save should still leave nothing pending, so that a second call writes nothing.

@@ -3,11 +3,16 @@
  * syncs both with registry values. StoreAdditions rereads the stored list, replays those additions
  * on top and writes the result. Lists kept by other windows are therefore merged rather than
  * overwritten.
+ *
+ * When the stored list cannot be read, StoreAdditions leaves it alone, since writing would delete
+ * entries it never saw. After a failed read or write the additions stay pending, and the next call
+ * tries them again.
  */
 #include "mru_files.h"
 
 #include "registry_key.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +31,15 @@
     // A failure yields an empty path, which InFolder takes as no folder, leaving the given path
     // unchanged.
     return std::filesystem::current_path(ignored).string();
+}
+
+// Whether the positions read through the key show what the registry holds. When this is false, an
+// empty position may only mean that its value could not be read.
+// The key remembers a read failure for its whole life, so one from an earlier setting counts too:
+// holding the additions back is safer than deleting stored entries.
+bool ShowsStoredList(const RegistryKey& oRegistryKey)
+{
+    return oRegistryKey.IsOpen() && !oRegistryKey.ReadFailure().has_value();
 }
 
 std::string InFolder(const std::string& path, const std::string& folder)
@@ -49,7 +63,11 @@
     for (const std::string& old : files_) {
         if (next == kCount)
             break;
-        if (old == path)
+        // A save that failed partway can leave a path in the stored list twice; the first one
+        // stays. Empty positions are no repeats, so gaps are kept.
+        const auto filled = files.begin() + next;
+        const bool repeated = !old.empty() && std::find(files.begin(), filled, old) != filled;
+        if (old == path || repeated)
             continue;
         files[static_cast<std::size_t>(next++)] = old;
     }
@@ -79,7 +97,8 @@
         // Empty positions stay empty, since InFolder leaves "" alone.
         file = InFolder(file, startFolder_);
     }
-    // Reading resets the additions, which is why StoreAdditions copies them before it rereads.
+    // Reading resets the additions, which is why StoreAdditions copies them before it rereads. It
+    // copies the list as well, to put both back when the registry could not be read.
     added_.clear();
 }
 
@@ -98,14 +117,25 @@
 {
     if (added_.empty())
         return;
+    const std::array<std::string, kCount> files = files_;
     const std::vector<std::string> added = added_;
     ReadFromRegistry(oRegistryKey);
+    if (!ShowsStoredList(oRegistryKey)) {
+        // Writing now would delete the stored entries that could not be read.
+        files_ = files;
+        added_ = added;
+        return;
+    }
     // Replaying oldest first leaves the newest addition at position 0, with the stored entries
     // shifted below it.
     for (const std::string& path : added)
         Add(path);
+    // The key counts the failures of all its writes, so only the difference is this list's.
+    const int notSavedBefore = oRegistryKey.ValuesNotSaved();
     WriteToRegistry(oRegistryKey);
-    added_.clear();
+    // The replay has filled added_ again, so the additions stay pending unless they are cleared.
+    if (oRegistryKey.ValuesNotSaved() == notSavedBefore)
+        added_.clear();
 }
 
 } // namespace settings
